The converter tests for solid colours, odd sizes and clipping each draw one solid colour, so they cannot notice a sample taken from the wrong part of the picture. The clipping test also ignores the chroma plane, and the empty-image, transparency and clear-to-black tests look at only a few bytes.

Please cover pictures whose areas differ in colour, including pictures that are larger than the frame in one direction and smaller in the other, and opaque areas beside transparent ones. Those tests should check luma and chroma across the frame, because a misplaced or stray write would spoil a picture standing in for the camera.

The solid-colour, odd-size and clipping tests share one weakness: the picture they draw is the same colour everywhere. `Converter::pixelBuffer` promises more than correct arithmetic. Its header says that the image is drawn top-left aligned and that only the part fitting both the image and the frame is written. A solid picture can confirm the arithmetic and the extent of the write, but it says nothing about which source pixel ended up in which sample.

Suppose the converter filled every chroma row from the first two picture rows. With a solid white 8 x 6 image, chroma row 1 should hold Cb 128 and would hold Cb 128, so the present loops pass. Now take a picture whose top-left 2 x 2 block is white and whose block directly below is green. By `fullRange`, the second chroma row should start with a Cb of about 43.5, while the faulty converter would leave 128 there. Only the second picture exposes the mistake.

Clipping has the same blind spot and a further one. The present test draws a 64 x 48 blue image into a 4 x 4 frame, then looks at luma and luma padding only. Scaling the whole image down, or copying its bottom-right corner, would give the same blue frame. Chroma written past the end of a row would also go unnoticed there, because the chroma plane is never read.

The first thing I need is therefore a picture that identifies its own parts. I build it from 2 x 2 blocks, each of one colour, where one step right moves one place through a colour list and one step down moves three places. Using different steps for the two directions means that swapping rows and columns also shows. `blockPattern` does this for any size.

I take the block colours from the list that the parameterised solid-colour test already uses, and I move that list into `kPalette` so both share it. That test already requires each of these colours to land within one step of the expected value. If a block picture then fails while the solid ones pass, the cause is position and not arithmetic. The order of the list stays as it is, so the parameter indices keep their meaning.

Keeping each block to one colour is deliberate. The header does not say how a chroma pair is formed from four different pixels, so a picture with mixed blocks would force me to assume averaging or sampling. With uniform blocks both methods give the same answer, and the expected Cb and Cr are simply those of the block's top-left pixel.

The second thing I need is one check for the whole frame. The odd-size test already walks every byte of both planes, but it has the sizes 7, 5 and 8 written into its conditions, and the other tests have their own partial loops. Copying that walk into each test would multiply the bounds that can be mistyped. I prefer `showsOnly`, which takes the frame and the image and works out the overlap itself. It returns a `::testing::AssertionResult`, so a failure names the plane, the byte and the row, and it also gives the expected value.

The tolerances must not become looser. Inside the overlap, a byte has to be within 1 of the clamped `fullRange` value, as in the present loops. Outside it, the slack is 0, so the byte has to equal `kSentinel` exactly. That includes row padding, which the solid-colour test allocates today but does not inspect.

The overlap arithmetic has to agree with the odd-size test. For 7 x 5 in 8 x 6, the chroma step is 2, so `(5 + 1) / 2` gives 3 covered rows and `(7 + 1) / 2 * 2` gives 8 covered bytes. Those are the limits the present loops use. The last pair reads image column 6, which exists, so the lookup never leaves the image.

A picture that overhangs the frame in one direction only is worth its own case. Take 12 x 2 into 8 x 6. The luma overlap is 8 bytes by 2 rows, and the chroma overlap is 8 bytes by 1 row. Luma rows 2 to 5 and chroma rows 1 and 2 must still hold 0xEE. I pair this with 4 x 10, a 4 x 2 image that is smaller both ways, and an exact 8 x 6 fit. Mixing up a width limit with a height limit would fail at least one of them.

The size of the clipped block picture needs some care, because the colours repeat every eight blocks. In a 64 x 48 block picture, the bottom-right 4 x 4 corner begins 30 blocks across and 22 down, and 30 + 66 is a multiple of eight, so that corner looks identical to the top-left one. With 18 x 14 the same corner begins 7 blocks across and 5 down, which lands on a different colour. I use that size for the block picture and keep 64 x 48 for the blue one. I leave the odd-size test on solid red, since how a cut-off block with differing neighbours is handled still has to be checked in the converter.

The smaller tests gain from the same check. An empty image has an overlap of zero, so `showsOnly` with `QImage()` requires every byte to keep the sentinel, where today only the first luma byte is read. For transparency, the present test reads one luma and one Cb value and never Cr. I add the full check, then make the right half opaque red and convert again. The left half must stay at luma 0 while the right half has luma near 76. I use fully transparent pixels with zero colour channels, as `Qt::transparent` gives, because what the converter does with hidden colour is not stated.

`clearToBlack` takes no image and its values are exact, so the one-step slack of `showsOnly` would be weaker than the present `EXPECT_EQ` calls. I write explicit loops there: each luma pixel is 0, each Cb and Cr is 128, and luma padding keeps the sentinel in all four rows instead of at one byte. I do not assert anything about chroma padding after a clear, because neither the header nor the present test promises it.

Nothing outside the tests has to change. The new expectations follow from the header's description and from values already required for solid pictures, so I expect the converter to meet them as it stands. What the tests should pin down is that each block lands in its own place, that both planes stop at the overlap, and that a refused image writes nothing. The file's opening comment should mention the block pictures as well, and the only new headers are `<QSize>` for the size cases and `<iterator>` for `std::size`.

@@ -2,17 +2,20 @@
  * Tests Converter::pixelBuffer, which writes a QImage into a full-range NV12 frame: a luma plane,
  * and a second plane of interleaved Cb and Cr at half width and half height. Each frame is first
  * filled with a sentinel byte so any byte the converter should leave alone, such as row padding or
- * pixels beyond a smaller image, can be checked. Expected values come from fullRange(), and the
- * tests cover solid colours, clipping, odd sizes, refused input, transparency, clearToBlack, and a
- * round trip back through ImageExtension.
+ * pixels beyond a smaller image, can be checked. Expected values come from fullRange(), and
+ * showsOnly() compares a whole frame with the image drawn into it. The tests cover solid colours,
+ * pictures of differently coloured blocks, clipping, odd sizes, refused input, transparency,
+ * clearToBlack, and a round trip back through ImageExtension.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "util/Converter.h"
 #include "util/ImageExtension.h"
@@ -27,6 +30,11 @@
 
 // Every frame byte starts as this value; a byte that still holds it was not written.
 constexpr uint8_t kSentinel = 0xEE;
+
+// The colours tested one by one as solid frames, and together as the blocks of blockPattern().
+constexpr QRgb kPalette[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),       qRgb(255, 0, 0),
+                             qRgb(0, 255, 0),     qRgb(0, 0, 255),     qRgb(128, 128, 128),
+                             qRgb(255, 255, 0),   qRgb(0, 255, 255)};
 
 struct YCbCr {
   double y, cb, cr;
@@ -75,6 +83,44 @@
   return image;
 }
 
+// A picture of 2 x 2 blocks, each of one palette colour, so a sample taken from the wrong place
+// shows. One block to the right is one step on in the palette, and one block down is three.
+QImage blockPattern(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, kPalette[size_t(x / 2 + 3 * (y / 2)) % std::size(kPalette)]);
+  return image;
+}
+
+// Checks every byte of both planes, padding included. Where the image and the frame overlap, a byte
+// is the full-range value within one step of rounding; anywhere else it still holds the sentinel.
+// Each 2 x 2 block of the image must be of one colour, which its chroma pair then has.
+::testing::AssertionResult showsOnly(const PixelBuffer& f, const QImage& image) {
+  const int w = std::min(f.width(), image.width());
+  const int h = std::min(f.height(), image.height());
+  for (size_t plane = 0; plane < 2; ++plane) {
+    // A chroma row stands for two luma rows, and a chroma pair for two columns; halves round up.
+    const int step = plane == 0 ? 1 : 2;
+    const int coveredRows = (h + step - 1) / step;
+    const size_t coveredBytes = size_t((w + step - 1) / step * step);
+    for (int y = 0; y < f.height() / step; ++y)
+      for (size_t x = 0; x < f.bytesPerRow(plane); ++x) {
+        const int got = f.baseAddress(plane)[y * f.bytesPerRow(plane) + x];
+        double want = kSentinel, slack = 0;
+        if (y < coveredRows && x < coveredBytes) {
+          const YCbCr c = fullRange(image.pixel(int(x) / step * step, y * step));
+          want = clamp255(plane == 0 ? c.y : (x % 2 ? c.cr : c.cb));
+          slack = 1;
+        }
+        if (std::abs(got - want) > slack)
+          return ::testing::AssertionFailure() << "plane " << plane << ", byte " << x << " of row "
+                                               << y << " is " << got << ", expected " << want;
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class ConverterColourTest : public ::testing::TestWithParam<QRgb> {};
@@ -87,22 +133,12 @@
   // check.
   auto frame = sentinelFrame(8, 6, 24);
   ASSERT_GT(frame->bytesPerRow(0), size_t(frame->width()));
-  ASSERT_TRUE(Converter::pixelBuffer(*frame, solid(8, 6, colour)));
-  YCbCr want = fullRange(colour);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_NEAR(lumaAt(*frame, x, y), clamp255(want.y), 1.0) << x << "," << y;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      ASSERT_NEAR(cbAt(*frame, x, y), clamp255(want.cb), 1.0);
-      ASSERT_NEAR(crAt(*frame, x, y), clamp255(want.cr), 1.0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Primaries, ConverterColourTest,
-                         ::testing::Values(qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0),
-                                           qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128),
-                                           qRgb(255, 255, 0), qRgb(0, 255, 255)));
+  const QImage image = solid(8, 6, colour);
+  ASSERT_TRUE(Converter::pixelBuffer(*frame, image));
+  EXPECT_TRUE(showsOnly(*frame, image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Primaries, ConverterColourTest, ::testing::ValuesIn(kPalette));
 
 TEST(ConverterTest, WhiteIsFullScaleAndBlackIsZero) {
   // Video-range output (235 and 16) is what made file pictures look washed out.
@@ -121,40 +157,32 @@
   // 7 x 5 into 8 x 6: luma columns 0..6 and rows 0..4, chroma rows 0, 1, 2 (2 < 2.5) and
   // columns 0..3; the frame's last column and row and all row padding stay untouched.
   auto frame = sentinelFrame(8, 6, 16);
-  ASSERT_TRUE(Converter::pixelBuffer(*frame, solid(7, 5, qRgb(255, 0, 0))));
-  YCbCr red = fullRange(qRgb(255, 0, 0));
-  for (int y = 0; y < 6; ++y)
-    for (size_t x = 0; x < frame->bytesPerRow(0); ++x) {
-      uint8_t v = frame->baseAddress(0)[y * frame->bytesPerRow(0) + x];
-      if (y < 5 && x < 7) {
-        ASSERT_NEAR(v, red.y, 1.0);
-      } else {
-        ASSERT_EQ(v, kSentinel) << "luma " << x << "," << y;
-      }
-    }
-  for (int y = 0; y < 3; ++y)
-    for (size_t x = 0; x < frame->bytesPerRow(1); ++x) {
-      uint8_t v = frame->baseAddress(1)[y * frame->bytesPerRow(1) + x];
-      // Chroma columns 0..3 are 8 bytes, alternating Cb and Cr; anything after them in the row is
-      // padding.
-      if (x < 8) {
-        ASSERT_NEAR(v, x % 2 ? clamp255(red.cr) : clamp255(red.cb), 1.0);
-      } else {
-        ASSERT_EQ(v, kSentinel) << "chroma padding " << x << "," << y;
-      }
-    }
+  const QImage image = solid(7, 5, qRgb(255, 0, 0));
+  ASSERT_TRUE(Converter::pixelBuffer(*frame, image));
+  EXPECT_TRUE(showsOnly(*frame, image));
 }
 
 TEST(ConverterTest, ImageLargerThanTheFrameIsClippedToTheFrame) {
-  // A 64 x 48 image into a 4 x 4 frame: only the frame's pixels are written, and each row's
-  // padding keeps the sentinel.
-  auto frame = sentinelFrame(4, 4, 8);
-  QImage big = solid(64, 48, qRgb(0, 0, 255));
-  ASSERT_TRUE(Converter::pixelBuffer(*frame, big));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_NEAR(lumaAt(*frame, x, y), fullRange(qRgb(0, 0, 255)).y, 1);
-    for (size_t x = 4; x < frame->bytesPerRow(0); ++x)
-      EXPECT_EQ(frame->baseAddress(0)[y * frame->bytesPerRow(0) + x], kSentinel);
+  // Larger images into a 4 x 4 frame: only the frame's pixels are written, and each row's padding
+  // keeps the sentinel. The block picture is 18 x 14 because its four corners differ, so a frame
+  // filled from another corner, or with the whole picture scaled down, fails.
+  for (const QImage& big : {solid(64, 48, qRgb(0, 0, 255)), blockPattern(18, 14)}) {
+    SCOPED_TRACE(::testing::Message() << big.width() << " x " << big.height());
+    auto frame = sentinelFrame(4, 4, 8);
+    ASSERT_TRUE(Converter::pixelBuffer(*frame, big));
+    EXPECT_TRUE(showsOnly(*frame, big));
+  }
+}
+
+TEST(ConverterTest, BlocksLandInPlaceAndOnlyTheOverlapIsWritten) {
+  // Into 8 x 6: an exact fit, a smaller image, a wider but shorter one, and a narrower but taller
+  // one. Each block must reach its own luma samples and its own chroma pair.
+  for (const QSize& size : {QSize(8, 6), QSize(4, 2), QSize(12, 2), QSize(4, 10)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    auto frame = sentinelFrame(8, 6, 16);
+    const QImage image = blockPattern(size.width(), size.height());
+    ASSERT_TRUE(Converter::pixelBuffer(*frame, image));
+    EXPECT_TRUE(showsOnly(*frame, image));
   }
 }
 
@@ -180,7 +208,8 @@
   EXPECT_FALSE(Converter::pixelBuffer(*bgra, solid(4, 4, qRgb(1, 2, 3))));
   auto frame = sentinelFrame(4, 4, 0);
   EXPECT_FALSE(Converter::pixelBuffer(*frame, QImage()));
-  EXPECT_EQ(lumaAt(*frame, 0, 0), kSentinel);
+  // An empty image overlaps nothing, so every byte must still be the sentinel.
+  EXPECT_TRUE(showsOnly(*frame, QImage()));
 }
 
 TEST(ConverterTest, TransparentPartsBecomeBlack) {
@@ -191,16 +220,30 @@
   ASSERT_TRUE(Converter::pixelBuffer(*frame, image));
   EXPECT_EQ(lumaAt(*frame, 0, 0), 0);
   EXPECT_NEAR(cbAt(*frame, 0, 0), 128, 1);
+  EXPECT_TRUE(showsOnly(*frame, image));
+
+  // With the right half opaque red, the left half stays black and the red keeps its full value.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 2; x < 4; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  ASSERT_TRUE(Converter::pixelBuffer(*frame, image));
+  EXPECT_EQ(lumaAt(*frame, 0, 0), 0);
+  EXPECT_TRUE(showsOnly(*frame, image));
 }
 
 TEST(ConverterTest, ClearToBlackSetsFullRangeBlack) {
   auto frame = sentinelFrame(6, 4, 10);
   Converter::clearToBlack(*frame);
-  EXPECT_EQ(lumaAt(*frame, 5, 3), 0);
-  EXPECT_EQ(cbAt(*frame, 2, 1), 128);
-  EXPECT_EQ(crAt(*frame, 2, 1), 128);
-  // With a width of 6, byte 6 of row 0 is the first padding byte of the luma plane.
-  EXPECT_EQ(frame->baseAddress(0)[6], kSentinel);  // padding untouched
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(lumaAt(*frame, x, y), 0) << x << "," << y;
+    // With a width of 6, byte 6 of a row is the first padding byte of the luma plane.
+    for (size_t x = 6; x < frame->bytesPerRow(0); ++x)
+      EXPECT_EQ(lumaAt(*frame, int(x), y), kSentinel) << "luma padding " << x << "," << y;
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(cbAt(*frame, x, y), 128) << x << "," << y;
+      EXPECT_EQ(crAt(*frame, x, y), 128) << x << "," << y;
+    }
 }
 
 // A frame converted back to a picture gives the colours it was made from.
